Saving onto a file system that takes fewer than 255 bytes in a name, such as one that encrypts names, goes wrong for long names. A file whose name is over the folder's limit is refused there and again in the destination, so it is not saved. A free number added to a taken name can also push it over the limit. Make new files, numbered files and uniquely named folders respect the limit of the folder they go into, shortening the last name where needed. Ordinary 255-byte file systems must behave as before, and names over 255 bytes must not gain a new fallback.

The length limit in this code is a constant. withSuffix compares the finished last component with kNameMax, which the header sets to 255, and cuts the stem only when it passes that. This is right for the usual Linux file systems, but a file system may take less. A stacked file system that encrypts names is the typical case, because the encrypted form is longer than the plain one; a limit of 143 bytes is realistic there. Nothing in the numbering or creation steps asks the folder what it accepts.

The effect shows first in createTarget. It opens folder/name, and a refusal for length comes back as TargetNameTooLong, code 206. missingOrTooLong treats that like a missing folder, so the next step is createFreeFile with the same name in the destination. That helps when the whole path is too long, since the destination path is shorter. It does not help when the name itself is the problem and the destination lies on the same file system, because the second attempt meets the same limit.

Take a 200-byte ASCII name ending in ".jpg" and a limit of 143. Today the open in the folder gives 206, the open in the destination gives 206, and createTarget returns 206 with no file made. With the limit respected, the name becomes 130 bytes of its start, the nine-byte "~" and hash mark, and ".jpg", which is 143 bytes in all, and the file is created in its own folder.

Numbering has a quieter form of the same fault. A 141-byte name ending in ".jpg" fits a limit of 143, but once it is taken, "_000" makes the candidate 145 bytes. withSuffix sees that 145 is below 255 and cuts nothing, so createNumberedFile stops with 206 and createTarget moves the file to the destination. If the name is taken there too, the same numbering fails again. With 143 as the bound, excess is 2, the 137-byte stem keeps 135 bytes, and the candidate is exactly 143 bytes long.

The source for the limit is pathconf with _PC_NAME_MAX on the folder that holds the new entry. It comes from unistd.h, which the file already includes, so no new dependency is needed. I clamp the answer to kNameMax, because some file systems report a larger figure and the rest of the program probably relies on 255. When pathconf fails or gives no usable value, kNameMax stands, which is the bound used now.

An alternative is to lower kNameMax, but that would shorten names on every file system for the sake of a few. Another is to have callers pass a smaller maxBytes to shortenName, but a caller would then need to know which folder finally receives the file, and that is decided here, including the fallback to the destination. Asking at the point of creation keeps the decision where the folder is known.

I ask for the limit only after something has been refused or found taken. An ordinary create that succeeds at once therefore makes no additional system call. createNumberedFile and MakeUniqueFolder ask once before their loops and hand the value to withSuffix, instead of asking again for each number.

For the first attempt I want shortenName rather than a plain cut. Two recovered files may share a long start, and according to its contract the hash of the whole name keeps them apart while the extension survives. Numbering a shortened name may cut into the hash mark, because withSuffix removes bytes from the end of the stem. That is acceptable, since the number and the exclusive open still prevent any existing file from being overwritten.

Names longer than kNameMax need care. They are refused on an ordinary file system today, and the header offers shortenName for callers to use beforehand. If creation silently shortened those as well, a caller that now receives 206 would receive a file instead. So the new shortening applies only when the name is within kNameMax but above the folder's own limit. On a 255-byte file system both conditions cannot hold together, and behaviour there stays the same.

An overlong path must also stay distinct from an overlong name, as both produce the same error code. If the name already fits its folder, nothing is shortened and the existing fallback to the destination runs as before. If the name was shortened and the open is still refused for length, that same fallback follows. A very small limit, which cannot hold even the mark and the extension, still ends in an error.

MakeUniqueFolder works with errno rather than the target codes, so the limit query has to save and restore errno; otherwise a failed mkdir could be reported with the wrong cause. It also promises to change path only on success, so the shortened form lives in a separate string until a folder exists. createFreeFile likewise works on a copy and reports the real name through made, which benefits the EFS artifact, whose name gains ".EFS" just before the call. I leave the renamed result of CreateTargetFile alone, because its contract ties it to refused characters; the returned path and a log line show the shortening.

Tests on a normal temporary folder should pin that nothing moves: a 255-byte name is created whole, a second one is numbered within 255 bytes, and a 256-byte name still gives 206. The new cases need a mount with a smaller limit, so such a test probably has to check pathconf first and skip when the limit is 255. There it should check the 200-byte and 141-byte names, a taken shortened name, a UTF-8 name cut between characters, and a folder made through MakeUniqueFolder.

@@ -3,8 +3,9 @@
  * name gets a "_NNN" number, and a file whose own folder is missing or whose path is too long goes
  * into the destination folder instead. Names are made to fit first: makeSafeFileName removes
  * slashes and control bytes, makePortableName the characters some file systems refuse, and
- * markedName shortens with a hash mark. Everything created is handed to the owner set by
- * SetSavedFileOwner, when one is set.
+ * markedName shortens with a hash mark. A name the folder's file system still finds too long is
+ * shortened to that file system's own limit as the entry is made. Everything created is handed to
+ * the owner set by SetSavedFileOwner, when one is set.
  */
 #include "output/target_files.h"
 
@@ -39,9 +40,22 @@
     return cut;
 }
 
+// The most bytes the last component of path can have in its folder: the file system's own limit
+// (143 on eCryptfs with encrypted names), at most kNameMax, and kNameMax when it is not known.
+// errno is kept, so a caller can still report the failure that made it ask.
+size_t nameLimit(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int savedErrno = errno;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    errno = savedErrno;
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kNameMax) : kNameMax;
+}
+
 // path with suffix put in at split (a position in its last component); the start of that
-// component loses bytes when the component would grow past kNameMax.
-std::string withSuffix(const std::string& path, size_t split, const std::string& suffix)
+// component loses bytes when the component would grow past limit.
+std::string withSuffix(const std::string& path, size_t split, const std::string& suffix, size_t limit)
 {
     const size_t slash = path.rfind('/');
     const size_t begin = slash == std::string::npos ? 0 : slash + 1;
@@ -50,8 +64,8 @@
     // Only the part of the last component before split is cut, keeping its first `keep` bytes, so
     // the suffix and the part after split survive; with split at the component's start nothing can
     // be cut.
-    if (length > kNameMax && split > begin) {
-        const size_t excess = length - kNameMax;
+    if (length > limit && split > begin) {
+        const size_t excess = length - limit;
         const size_t keep = split - begin > excess ? split - begin - excess : 0;
         stem = path.substr(0, begin + utf8Boundary(path.substr(begin, split - begin), keep));
     }
@@ -74,6 +88,32 @@
     giveToSavedOwner(fd);
     ::close(fd);
     return 0;
+}
+
+// Shortens the last component of path to the limit of its folder. False, with path unchanged, when
+// it already fits, and when it is over kNameMax: such a name is for the caller to shorten first.
+bool fitLastName(std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(begin);
+    std::string fitted = name;
+    if (name.size() > kNameMax || !shortenName(fitted, nameLimit(path)))
+        return false;
+    LogWriteA(2, "name \"%s\" is too long for its folder, shortened to \"%s\"", name.c_str(),
+              fitted.c_str());
+    path.replace(begin, std::string::npos, fitted);
+    return true;
+}
+
+// createNewFile, tried once more with the name shortened when the folder finds it too long; path
+// then holds the shortened name, whether or not the second try succeeds.
+int createFittedFile(std::string& path)
+{
+    const int err = createNewFile(path);
+    if (err != TargetNameTooLong || !fitLastName(path))
+        return err;
+    return createNewFile(path);
 }
 
 bool missingOrTooLong(int err)
@@ -231,14 +271,21 @@
 {
     if (makeSavedFolder(path))
         return true;
+    // A name too long for the file system is shortened and tried again before any numbering.
+    std::string target = path;
+    if (errno == ENAMETOOLONG && fitLastName(target) && makeSavedFolder(target)) {
+        path = target;
+        return true;
+    }
     if (errno != EEXIST)
         return false;
-    // Tries path_000, path_001 and so on with no upper bound, until one is made or mkdir fails for
-    // a reason other than EEXIST; path changes only on success.
+    // Tries target_000, target_001 and so on with no upper bound, until one is made or mkdir fails
+    // for a reason other than EEXIST; path changes only on success.
+    const size_t limit = nameLimit(target);
     for (unsigned n = 0;; ++n) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "_%03u", n);
-        const std::string candidate = withSuffix(path, path.size(), suffix);
+        const std::string candidate = withSuffix(target, target.size(), suffix, limit);
         if (makeSavedFolder(candidate)) {
             path = candidate;
             return true;
@@ -257,13 +304,14 @@
     // The number goes before the last dot of the last component: "a.tar.gz" becomes
     // "a.tar_000.gz", while "/x.y/file" becomes "/x.y/file_000".
     const size_t split = (dot != std::string::npos && dot > slash) ? dot : path.size();
+    const size_t limit = nameLimit(path);
     int err = TargetExists;
     // Tries _000 to _999, stopping at the first result other than TargetExists; when all are taken
     // TargetExists is returned.
     for (int n = 0; n < kNumberedNames && err == TargetExists; ++n) {
         char number[8];
         std::snprintf(number, sizeof number, "_%03d", n);
-        const std::string candidate = withSuffix(path, split, number);
+        const std::string candidate = withSuffix(path, split, number, limit);
         err = createNewFile(candidate);
         if (err == 0)
             made = candidate;
@@ -273,14 +321,15 @@
 
 int createFreeFile(const std::string& path, std::string& made)
 {
-    const int err = createNewFile(path);
+    std::string target = path;
+    const int err = createFittedFile(target);
     if (err == 0) {
-        made = path;
+        made = target;
         return 0;
     }
     if (err != TargetExists)
         return err;
-    return createNumberedFile(path, made);
+    return createNumberedFile(target, made);
 }
 
 namespace {
@@ -288,11 +337,12 @@
 int createTarget(const std::string& destination, const std::string& folder, const std::string& name,
                  std::string& path)
 {
-    // Order: folder/name; a missing folder or too long a path falls back to destination/name; a
-    // taken name is numbered in folder, and that numbered path falls back to the destination as
-    // well. Other errors are returned as they are.
-    const std::string first = joinPath(folder, name);
-    int err = createNewFile(first);
+    // Order: folder/name, with the name shortened when only the folder's own limit refuses it; a
+    // missing folder or too long a path falls back to destination/name; a taken name is numbered in
+    // folder, and that numbered path falls back to the destination as well. Other errors are
+    // returned as they are.
+    std::string first = joinPath(folder, name);
+    int err = createFittedFile(first);
     if (err == 0)
         path = first;
     else if (missingOrTooLong(err))
